When a copied workbook goes wrong, the interop tests say too little. The computed-values comparison stops at the first cell the copy lacks, or at the first original without values, so later cells and later workbooks go unchecked. Cells that only the copy has are never named; at most two differing counts hint at them. The xlrd comparison also stops early when the expected NaN line is absent. One run should compare every workbook whose results exist and name each cell value that differs, is missing or is extra. The documented NaN differences stay accepted exactly as today, and the cell report needs tests of its own.

The two comparison tests loop over `Fixtures` inside a single test body, and that is where the trouble starts. A googletest `ASSERT_*` macro returns from the function it stands in, so a fatal check inside the loop ends the comparison for every workbook still to come, not just for the current one. Interop failures tend to come in groups, and a run that stops at the first one hides how far the damage reaches.

In `LibreOfficeComputesTheSameValuesOnTheCopies` there are two such checks. `ASSERT_FALSE(original.empty())` fires when the original has no values, and `ASSERT_NE(found, copy.end())` fires at the first position the copy lacks. In `XlrdReadsTheCopiesAsTheOriginals` the fatal check is the one that looks for the NaN line of `number_nan.xls`.

`Result` makes this worse. When the oracle file does not exist it records a failure and then still returns `ReadText(path)`, which is an empty string for a missing file. The caller cannot tell that from a real empty result, so one missing original leads straight to the fatal emptiness check, and one missing copy leads to the fatal position check.

The opposite direction is weak as well. The loop walks only the positions of the original, so a cell that exists only in the copy is covered by nothing but the comparison of `copy.size()` with `original.size()`. That check prints two numbers and no position. If the copy also lacks a cell, the two counts can even be equal.

A small example shows it. The original has `n\t1` at sheet 0, row 0, column 0, `n\t2` at column 1 of the same row, and `s\ttext` at row 1, column 0. The copy has the same first cell, `n\t3` at column 1, nothing at row 1, and `s\tmore` at row 2, column 0. Today the sizes are 3 and 3, so the count check passes. The loop reports column 1, reaches the missing row 1 cell and returns. The extra cell in row 2 is never mentioned, and no later workbook is compared.

With the new code the same input gives three lines: column 1 has `n\t3` where `n\t2` is expected, row 1 is missing from the copy, and row 2 is only in the copy. The loop then moves on to the next workbook. That is the report I want from a failing run, because the three lines together suggest a moved row rather than three unrelated faults.

To get there I separate what the copy should contain from how it is compared. `ValueInCopy` answers what a value of the original has to become in the copy, and `Differences` compares two maps in both directions and returns text. The test applies the first to each value of the original, compares once, and makes a single non-fatal check on whether the text is empty.

`ValueInCopy` keeps the present rule exactly. Only for `number_nan.xls`, a value containing `NAN` or equal to `f\terror 1` becomes `f\terror 503`; any other value must come back unchanged. The two branches of the old loop expect the same string, so joining them with an or changes nothing. The equality on `f\terror 1` matters: turning it into a prefix test would also accept `f\terror 12`, so I keep it whole and pin that case down.

Dropping the separate size check loses nothing. If each expected position is in the copy and no position of the copy is outside the expected map, the two maps have the same keys and therefore the same size. The new comparison is in fact stricter about what it reports, since it no longer relies on two counts happening to differ.

`Result` now returns `std::optional<std::string>`. A missing file still records a failure with the oracle's error text, and the message also says which folder it concerns. The caller gets `std::nullopt` and goes on to the next workbook. Both results are fetched before that decision, so a workbook whose original and copy both failed reports both errors. An existing but empty original still fails, now through `EXPECT_FALSE`, and the comparison carries on.

The obvious alternative is a value-parameterized suite with one test per workbook, which would isolate failures without any helper. I decide against it because `SetUpTestSuite` runs the oracle over all the files at once, and starting the office program costs seconds. If the build registers each test as its own process, which I would have to check, that setup would be repeated for each workbook. Plain loops with non-fatal checks keep the number of oracle runs where it is.

For the xlrd side I keep the whole-text `EXPECT_EQ`. Its lines are in a dump format I do not want to parse on a guess, and a whole-text comparison also checks their order. The only fatal check there becomes `EXPECT_NE`, and the replacement happens only when the line was found, because `replace` with `npos` as its position would throw `std::out_of_range`. If the NaN line is absent, the workbook fails on that check and the remaining ones are still compared.

The cell report now decides whether a copy passes, so it needs tests that depend on neither the tool nor an oracle. One test feeds the example above through `Cells` and expects the exact three lines, plus an empty report when a map is compared with itself. The other goes through `ValueInCopy`: the two accepted NaN forms, `f\terror 12` and an ordinary number in the same workbook, and `f\terror 1` in a different workbook, where it must stay as it is.

The report is streamed after an `EXPECT_TRUE` on its emptiness rather than compared with an empty string, because googletest escapes tabs and newlines in the strings it prints as values, and positions are full of tabs. A badly broken copy will produce a long report. I accept that, because a limit would hide the very positions this is meant to show.

@@ -9,9 +9,13 @@
 // stream claims 4 GB: the copy's values are compared with those of the same
 // workbook whose summary stream starts past the end of the file, which it
 // opens.
+//
+// A workbook that differs does not end a comparison: the ones after it are
+// compared all the same, and a failure names every cell value that differs.
 #include "CompoundFileTestSupport.h"
 
 #include <map>
+#include <optional>
 
 using namespace xlstest;
 
@@ -76,6 +80,35 @@
             at = line.find('\t', at) + 1;
         out[line.substr(0, at - 1)] = line.substr(at);
     }
+    return out;
+}
+
+// What has to be computed on the copy where `value` is computed on the
+// original: the same, but for the NaN of number_nan.xls and the formulas over
+// it (error 1 on the original), which are #NUM! (503) in the copy.
+std::string ValueInCopy(const std::string& name, const std::string& value)
+{
+    if (name == "number_nan.xls" && (value.find("NAN") != std::string::npos || value == "f\terror 1"))
+        return "f\terror 503";
+    return value;
+}
+
+// A line for every position whose value in the copy is not the expected one,
+// that the copy lacks, or that only the copy has; empty when there is none.
+std::string Differences(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& copy)
+{
+    std::string out;
+    for (const auto& [position, value] : expected) {
+        const auto found = copy.find(position);
+        if (found == copy.end())
+            out += position + ": missing in the copy, expected " + value + "\n";
+        else if (found->second != value)
+            out += position + ": " + found->second + " in the copy, expected " + value + "\n";
+    }
+    for (const auto& [position, value] : copy)
+        if (!expected.contains(position))
+            out += position + ": only in the copy, " + value + "\n";
     return out;
 }
 
@@ -105,12 +138,17 @@
         Files.clear();
     }
 
-    static std::string Result(const std::string& folder, const std::string& name, const std::string& suffix)
+    // What the oracle wrote for a workbook. When it wrote nothing: a failure
+    // with the oracle's error, and no value.
+    static std::optional<std::string> Result(
+        const std::string& folder, const std::string& name, const std::string& suffix)
     {
         const fs::path path = *Dir / folder / (name + suffix);
+        if (fs::exists(path))
+            return ReadText(path);
         const fs::path error = *Dir / folder / (name + suffix + "-error");
-        EXPECT_TRUE(fs::exists(path)) << name << ": " << ReadText(error);
-        return ReadText(path);
+        ADD_FAILURE() << folder << " " << name << ": " << ReadText(error);
+        return std::nullopt;
     }
 
     static inline std::unique_ptr<TempDir> Dir;
@@ -122,38 +160,35 @@
 TEST_F(OpensAndSavesInterop, XlrdReadsTheCopiesAsTheOriginals)
 {
     for (const std::string& name : Fixtures) {
-        std::string original = Result("xlrd", name, ".xlrd");
-        const std::string copy = Result("xlrd", "copy_" + name, ".xlrd");
+        std::optional<std::string> original = Result("xlrd", name, ".xlrd");
+        const std::optional<std::string> copy = Result("xlrd", "copy_" + name, ".xlrd");
+        if (!original || !copy)
+            continue;
         if (name == "number_nan.xls") {
             const std::string nan = "1\t1\tn\tNAN\n";
-            ASSERT_NE(original.find(nan), std::string::npos);
-            original.replace(original.find(nan), nan.size(), "1\t1\te\t#NUM!\n");
+            const std::size_t at = original->find(nan);
+            EXPECT_NE(at, std::string::npos) << name;
+            if (at != std::string::npos)
+                original->replace(at, nan.size(), "1\t1\te\t#NUM!\n");
         }
-        EXPECT_EQ(copy, original) << name;
+        EXPECT_EQ(*copy, *original) << name;
     }
 }
 
 TEST_F(OpensAndSavesInterop, LibreOfficeComputesTheSameValuesOnTheCopies)
 {
     for (const std::string& name : Fixtures) {
-        const auto original = Cells(Result("lo",
-            name == "summary_stream_4gb.xls" ? std::string("summary_stream_past_the_end.xls") : name, ".lo"));
-        const auto copy = Cells(Result("lo", "copy_" + name, ".lo"));
-        ASSERT_FALSE(original.empty()) << name;
-        EXPECT_EQ(copy.size(), original.size()) << name;
-        for (const auto& [position, value] : original) {
-            const auto found = copy.find(position);
-            ASSERT_NE(found, copy.end()) << name << " " << position;
-            if (name == "number_nan.xls" && value.find("NAN") != std::string::npos) {
-                EXPECT_EQ(found->second, "f\terror 503") << position;
-            } else if (name == "number_nan.xls" && value == "f\terror 1") {
-                // The formulas over the NaN: LibreOffice's own error on the
-                // original, #NUM! (503) on the copy.
-                EXPECT_EQ(found->second, "f\terror 503") << position;
-            } else {
-                EXPECT_EQ(found->second, value) << name << " " << position;
-            }
-        }
+        const std::optional<std::string> original = Result("lo",
+            name == "summary_stream_4gb.xls" ? std::string("summary_stream_past_the_end.xls") : name, ".lo");
+        const std::optional<std::string> copy = Result("lo", "copy_" + name, ".lo");
+        if (!original || !copy)
+            continue;
+        std::map<std::string, std::string> expected = Cells(*original);
+        EXPECT_FALSE(expected.empty()) << name;
+        for (auto& [position, value] : expected)
+            value = ValueInCopy(name, value);
+        const std::string differences = Differences(expected, Cells(*copy));
+        EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
     }
 }
 
@@ -168,3 +203,24 @@
     EXPECT_NE(original.find("Second note"), std::string::npos) << original;
     EXPECT_EQ(notes(*Dir / "copy_comment_shape_in_continue.xls"), original);
 }
+
+// The report the comparison of the computed values rests on.
+TEST(OpensAndSavesDifferences, NameEveryPositionThatDiffers)
+{
+    const auto expected = Cells("0\t0\t0\tn\t1\n0\t0\t1\tn\t2\n0\t1\t0\ts\ttext\n");
+    const auto copy = Cells("0\t0\t0\tn\t1\n0\t0\t1\tn\t3\n0\t2\t0\ts\tmore\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, copy),
+        "0\t0\t1: n\t3 in the copy, expected n\t2\n"
+        "0\t1\t0: missing in the copy, expected s\ttext\n"
+        "0\t2\t0: only in the copy, s\tmore\n");
+}
+
+TEST(OpensAndSavesDifferences, AcceptOnlyTheDocumentedNaN)
+{
+    EXPECT_EQ(ValueInCopy("number_nan.xls", "n\tNAN"), "f\terror 503");
+    EXPECT_EQ(ValueInCopy("number_nan.xls", "f\terror 1"), "f\terror 503");
+    EXPECT_EQ(ValueInCopy("number_nan.xls", "f\terror 12"), "f\terror 12");
+    EXPECT_EQ(ValueInCopy("number_nan.xls", "n\t1"), "n\t1");
+    EXPECT_EQ(ValueInCopy("picture_pict.xls", "f\terror 1"), "f\terror 1");
+}
